A driver may read the state after every frame, so a repeated read has to stay cheap. The tests cover this only thinly: the services section is checked for emptiness on a single second read, and no test covers calls piling up unread. Please make the tests pin down polling. Repeated services reads should report no old call again, and a later call should show up alone. Unread calls should stay within their limit and keep the newest. Repeated ads state and kit reads should neither end a video nor load or reload the storage.

The cost that matters here is the cost of reading the state. A driver that steps the game and looks at it after each step calls the section functions as often as there are frames. If one of those reads carried old entries along, or went to the disk, the price would be paid on every poll. The tests are the right place to hold that down, because they reach the sections in the same way as a driver, by name.

The present checks stop early. In the services test, second must be empty, and that is the last read of the section in the test. A section that emptied its list once but later brought entries back, for instance after the bridge command has listed its history, would still pass. So would one that mixed old entries with the next new call.

The helper is also awkward for this purpose. section walks the registered sections, compares names, runs the match and returns the result. That is fine for one snapshot, but a loop would repeat the lookup on every turn. I split the lookup into reader, which returns a reference to the registered function, and section becomes a call through it. The error for an unknown name keeps its text, and each section call still produces a fresh snapshot. The reference points into the list of sections, so it is good for as long as no section is added, and the tests add none while they hold it.

I considered measuring time instead, with a limit on how long a thousand reads may take. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The properties that make a poll cheap can be checked exactly: the pending list is empty after a read, it never outgrows its limit when nobody reads, and the storage is neither loaded nor read again. Those checks give the same answer on every machine.

For the services section, take the two bridge calls, the shown video and the opened address that the test makes. The present lines see them in first, see nothing in second, and stop. With the new lines, calls().pending() must be empty as well, so the entries are really gone and not merely filtered out of the answer. Twenty further reads must then find bridge, ads and url empty.

The bridge command needs care, because it is meant to keep the history that the section gives up. After the polls it must still list both calls, and a second listing must equal the first. Then I send one more design event with the value 30. The next services read must hold exactly one bridge entry, with the arguments "GA:AverageFPS" and 30.0, and nothing under ads or url. If listing the history put old calls back, the size would be 3 instead of 1.

The opposite case is a game that runs for a long time with nobody reading. ServiceCalls declares kKeep as 1000 and says that older calls drop off, and I know of no check for it in this test class. The new test records kKeep + 5 calls, numbered from 0 to 1004. The section should then give 1000 entries, the first numbered 5 and the last 1004. Checking both ends matters, because a limit that dropped the newest calls would also give 1000 entries but would start at 0.

In that test I record straight into calls() and do not go through the bridge. The local bridge writes design events to a file, and a thousand of those would make the test slow for no benefit. The limit belongs to ServiceCalls, so this also tests it where it lives. The fixture's initialisation of the network may have left an entry of its own under ads. That does no harm, since it is older than everything the loop records and drops off first.

The ads command has a different risk. Reading its state while a video is up must not move the video along. The queued Skipped result is due in the following frame, so I poll the state twenty times before frames(1) and expect showing to be true every time. After that, seen must still hold its starting value, Finished. The existing check after the frame then shows that the polls did not lose the result either.

For the kit section, the present lines check that the storage is null in one snapshot and that Storage::loaded() is null. I put the polls in front of that second check, so it now speaks for all the reads before it. Once the storage is loaded, I want proof that a poll uses the record in memory. Comparing pointers would be weak, since a reloaded record could land at the same address. Instead I set consetWasGranted on the loaded record without saving it. The snapshot just before shows false for it, and every poll afterwards must show true. A reload would bring back the default and fail.

None of this asks for a change in the program. The expectations follow from the declared behaviour of drain, kKeep and loaded(), and from what the existing tests already establish. The one thing I infer is that the services section drains the same ServiceCalls that calls() returns. That is very probably so, because KitServices holds the only such record its interface offers and the ad calls already appear in that section.

The number of polls is a named constant in the fixture, kPolls, set to 20. Its exact value is not important. It only has to be more than the one or two reads that pass today, and small enough to add no noticeable time. Each loop puts the poll's index into its failure message, so a failure tells whether the first repeated read went wrong or a later one. Otherwise only <cstddef> is needed, for std::size_t in the counting loop, and the opening comment should mention polling, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The driver's view of the services: the ads, social and bridge commands, and the kit,
-// services and ads sections of the state.
+// services and ads sections of the state. A driver may poll the state after every frame, so the
+// tests also pin what keeps a repeated read cheap: no old call comes again, nothing is loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ads/AdsServices.h"
@@ -38,12 +40,18 @@
     if (!command) throw std::logic_error("no command " + name);
     return (*command)(args);
   }
+  // How many further reads stand for a driver that keeps polling.
+  static constexpr int kPolls = 20;
+  // The registered function itself, so that a polling loop looks the name up only once.
+  const engine::Automation::Section& reader(const std::string& key) {
+    for (const auto& [k, fn] : eng().automation().sections())
+      if (k == key) return fn;
+    throw std::logic_error("no section " + key);
+  }
   Json section(const std::string& key) {
     // The section function runs anew on every call, so each result is a fresh snapshot. That
     // matters for services, where reading also uses up the entries.
-    for (const auto& [k, fn] : eng().automation().sections())
-      if (k == key) return fn();
-    throw std::logic_error("no section " + key);
+    return reader(key)();
   }
   ads::LocalAdNetwork& network() { return *ads::AdsServices::of(eng()).localNetwork(); }
 };
@@ -65,6 +73,10 @@
   EXPECT_EQ(state["overlay"]["showing"], true);
   EXPECT_EQ(state["overlay"]["placement"], "rewardedVideo");
   EXPECT_EQ(state["gameId"], "game-1");
+  // Only a frame moves the video on: polls leave it showing and its result undelivered.
+  for (int i = 0; i < kPolls; ++i)
+    EXPECT_EQ(run("ads", {"state"})["overlay"]["showing"], true) << "poll " << i;
+  EXPECT_EQ(seen, ads::ShowResult::Finished);
   frames(1);
   EXPECT_EQ(seen, ads::ShowResult::Skipped);
   network().show("rewardedVideo", {[&](ads::ShowResult r) { seen = r; }});
@@ -114,9 +126,25 @@
   const Json second = section("services");
   EXPECT_TRUE(second["bridge"].empty() && second["ads"].empty() && second["url"].empty())
       << "since the last state";
+  // The entries are gone, not just left out of the answer, so further polls have nothing to carry.
+  EXPECT_TRUE(KitServices::of(eng()).calls().pending().empty());
+  const auto& readServices = reader("services");
+  for (int i = 0; i < kPolls; ++i) {
+    const Json poll = readServices();
+    EXPECT_TRUE(poll["bridge"].empty() && poll["ads"].empty() && poll["url"].empty())
+        << "poll " << i;
+  }
   const Json bridge = run("bridge", {});
   EXPECT_EQ(bridge["calls"].size(), 2u);
   EXPECT_EQ(bridge["calls"][0]["method"], "pingFacebook");
+  // Listing the history does not use it up, and does not put old calls back into the state: the
+  // next call shows there alone.
+  EXPECT_EQ(run("bridge", {})["calls"], bridge["calls"]);
+  UlmaroInternal::PlatformManager::ulmaroSendGameAnalyticsDesignEvent("GA:AverageFPS", 30.f);
+  const Json third = readServices();
+  EXPECT_EQ(third["bridge"].size(), 1u);
+  EXPECT_EQ(third["bridge"][0]["args"], Json::parse(R"(["GA:AverageFPS", 30.0])"));
+  EXPECT_TRUE(third["ads"].empty() && third["url"].empty());
 }
 
 TEST_F(AdsAutomationTest, TheAnalyticsSecretNeverShows) {
@@ -129,6 +157,21 @@
   EXPECT_EQ(section("services")["bridge"][0]["args"][1], "***");
 }
 
+TEST_F(AdsAutomationTest, CallsNobodyReadsStayBoundedAndTheNewestAreKept) {
+  // Recorded directly, without the bridge and its events file, so that passing the limit is quick.
+  constexpr std::size_t kOver = 5;
+  ServiceCalls& calls = KitServices::of(eng()).calls();
+  for (std::size_t i = 0; i < ServiceCalls::kKeep + kOver; ++i)
+    calls.record("ads", "isReady", Json::array({i}));
+  EXPECT_EQ(calls.pending().size(), ServiceCalls::kKeep);
+  const Json state = section("services");
+  EXPECT_EQ(state["ads"].size(), ServiceCalls::kKeep);
+  // Both ends are checked: the oldest calls are the ones that drop off.
+  EXPECT_EQ(state["ads"][0]["args"][0], kOver);
+  EXPECT_EQ(state["ads"].back()["args"][0], ServiceCalls::kKeep + kOver - 1);
+  EXPECT_TRUE(calls.pending().empty());
+}
+
 TEST_F(AdsAutomationTest, TheKitSectionShowsTheStageAndTheStorageOnceLoaded) {
   // The section is read before anything touches the storage. It must report null without loading
   // it, or merely watching the state would change it.
@@ -136,6 +179,9 @@
   EXPECT_EQ(kit["initState"], "None");
   EXPECT_EQ(kit["initializedProgress"], 0.0);
   EXPECT_TRUE(kit["storage"].is_null()) << "reading the state loads nothing";
+  const auto& readKit = reader("kit");
+  for (int i = 0; i < kPolls; ++i)
+    EXPECT_TRUE(readKit()["storage"].is_null()) << "poll " << i;
   EXPECT_EQ(UlmaroInternal::Storage::loaded(), nullptr);
   // This call loads the storage and marks the popup as shown, which is why the next snapshot has a
   // storage object with that flag set.
@@ -145,6 +191,13 @@
   EXPECT_EQ(kit["initState"], "Gdpr");
   EXPECT_EQ(kit["storage"],
             Json::parse(R"({"idfv":"","consetWasGranted":false,"rateAppPopupWasShowed":true})"));
+  // Polls show the record in memory. The value set here is never saved, so reading the file again
+  // would lose it.
+  UlmaroInternal::Storage* record = UlmaroInternal::Storage::loaded();
+  ASSERT_NE(record, nullptr);
+  record->consetWasGranted = true;
+  for (int i = 0; i < kPolls; ++i)
+    EXPECT_EQ(readKit()["storage"]["consetWasGranted"], true) << "poll " << i;
 }
 
 }  // namespace
